The PlayerMotion tests mostly move the bear forward or to the right, one axis at a time, so a sign error or a rule that treats each axis separately could pass unnoticed. Please extend them to cover:
- negative and diagonal camera yaws
- walking down and across slopes
- backward and diagonal dashes, including a full fade to zero
- turns to the left and across 180 degrees
- steering on ice

The yaw helper also needs direct coverage, because it has no test of its own. The existing checks must stay, and the movement rules themselves must not change.

The movement rules take plain values and return plain values, so each one is easy to check in isolation. The weakness is in the inputs. The camera rows use yaws of 0, 90 and 180 with one stick axis at a time, the slope check walks only uphill, and the dash rows push along +z or +x. The facing test turns only towards +x, and the ice checks pass a new direction with no ground component at all.

Such inputs let a whole class of mistakes through. A rule that shrinks each component separately gives the same answer as one that shrinks the length, as long as only one component is non-zero. A swapped sign stays hidden if the input that would reveal it never occurs. So I want inputs that point backwards, sideways and diagonally, each with an expected value that I can work out by hand.

The dash shows this best. With speed 9 and a step of 0.02 s, a fading step takes 0.18 off the length. For the existing dash of 18 along +z, both the right rule and a per-component rule give 17.82. For a dash of (6, 0, 8), whose length is 10, the right result is the same direction scaled by 0.982, which is (5.892, 0, 7.856). A per-component rule would give (5.82, 0, 7.82), well outside the tolerance of 1e-4. The table can take this as a new row, together with a backward dash on ice.

The dash loop also compares only z and x at present, so a stray vertical component would go unseen. I add the y comparison there, and it applies to the old rows as well. Their dashes are all flat, so the expected y is 0 and nothing about them becomes stricter in a way the rule does not already promise.

A single step cannot show how a dash ends. Starting from (-6, 0, -8), 55 steps of 0.18 bring the length to about 0.1, which is less than the 0.12 that the tiny-dash row already expects to be cut to zero. Running 60 steps therefore leaves a small margin, and the final value can be compared exactly with zero. Inside the loop, x and z must stay at or below zero, so a dash that shoots past its end and reverses fails at the step where that happens.

For the camera, I choose yaws that the table does not use yet, because the failure message prints only the yaw and a repeated value would be ambiguous. At yaw -90 the stick (0.6, 0.8) has to become (-7.2, 3, 5.4): forward points along -x and right along +z. That row exercises both stick axes and a negative angle together. Yaw 45 splits forward evenly at about 6.36396 per axis. A centred stick has to leave only the vertical speed of 3.

On the slope I keep to properties that define walking along a plane. Going back down the 30 degree ramp must descend, keep heading towards -z and stay perpendicular to the normal. I do not pin the exact downhill speed, because the header comment promises only a velocity along the slope, and a test should not settle a question that the contract leaves open. Walking straight across is different: (9, 0, 0) already lies in the plane, so it should come back unchanged within tolerance. A second ramp, rising towards -x, makes sure that nothing depends on the slope facing z.

Facing needs more care with measurement. For two nearly equal quaternions, the angle comes from a cosine close to 1, where float rounding is magnified. I prefer to rotate the forward vector by the result and take the yaw of that, then compare it with `Mathf::DeltaAngle`, which treats 182 and -178 as the same heading. The tolerance can stay at the 0.05 degrees that the test already uses.

The interesting facing case is the seam at 180 degrees. From yaw 170 towards yaw -170 the short way is 20 degrees, so one step of 12 degrees should land on 182. A turn that took the raw difference of -340 would go to 158 instead. I include the mirrored case as well, plus a plain left turn to -12. A direction of (1, 5, 0) has to turn the bear by 12 degrees without pitching it, since the header says the turn goes towards the yaw of the direction.

On ice, the existing assertions cover the vertical part but never steer. The header describes `kIceGrip` as the share of the new direction taken per step, and its value is 0.02. So a bear sliding at (0, 0, 9) that steers towards (9, 0, 0) should get (0.18, -1, 8.82) after one step. A reversal from -9 to 9 along x should give -8.64, still sliding the old way.

Holding the same steering for another 300 steps should finish the turn. The old velocity then has a share of 0.98 to the power of 301, which leaves about 0.02 of the original 9, so a tolerance of 0.05 on both axes is enough. This catches a blend whose shares do not sum to one, because the speed would settle somewhere other than 9.

`Yaw` is a small inline function, but it fixes the convention that 0 is +z and 90 is +x, and swapping the arguments of `atan2` is an easy mistake. I give it a table with the four axis directions and a diagonal that has a vertical part. Straight back is expected as +180, which is what `atan2` returns for a positive zero over a negative number. Feeding the output of `CameraRelative` back into it also ties the two conventions together, since pushing the stick forward must head along the camera's yaw.

I considered replacing the tables with random directions checked against general properties. Fixed values suit this style better: a failure names its case, and a reader can check the expected number on paper. I also leave out a zero direction for `TurnTowards`, because the header does not say what should happen then. The new inputs stay within what the header comments and the existing assertions already establish, so they should pass with the rules as they are.

@@ -58,6 +58,11 @@
       {90, {0, 1}, {9, 3, 0}},
       {90, {1, 0}, {0, 3, -9}},
       {180, {0.5f, 0}, {-4.5f, 3, 0}},
+      // Facing -x, right is +z, so both stick axes show up with their own sign.
+      {-90, {0.6f, 0.8f}, {-7.2f, 3, 5.4f}},
+      {-180, {0, -1}, {0, 3, 9}},
+      {45, {0, 1}, {6.36396f, 3, 6.36396f}},
+      {30, {0, 0}, {0, 3, 0}},
   };
   for (const auto& c : cases) {
     // The third argument scales the stick, so half a stick gives 4.5; the fourth passes through as
@@ -74,6 +79,20 @@
   Vector3 up = FollowSlope({0, 0, 9}, n);
   EXPECT_GT(up.y, 0);  // walking uphill climbs
   EXPECT_NEAR(Vector3::Dot(up, n), 0, 1e-4f);
+  Vector3 down = FollowSlope({0, 0, -9}, n);
+  EXPECT_LT(down.y, 0);  // and walking back descends
+  EXPECT_LT(down.z, 0);
+  EXPECT_NEAR(Vector3::Dot(down, n), 0, 1e-4f);
+  // Straight across, the velocity already lies in the plane and has nothing to lose.
+  Vector3 across = FollowSlope({9, 0, 0}, n);
+  EXPECT_NEAR(across.x, 9, 1e-4f);
+  EXPECT_NEAR(across.y, 0, 1e-4f);
+  EXPECT_NEAR(across.z, 0, 1e-4f);
+  // The same ramp turned to rise along -x.
+  Vector3 side = Vector3(std::sin(30 * kDeg2Rad), std::cos(30 * kDeg2Rad), 0);
+  Vector3 left = FollowSlope({-9, 0, 0}, side);
+  EXPECT_GT(left.y, 0);
+  EXPECT_NEAR(Vector3::Dot(left, side), 0, 1e-4f);
   EXPECT_EQ(FollowSlope({1, 2, 3}, Vector3::zero()), Vector3(1, 2, 3));
   // Flat ground must keep the y of 2; a bare projection onto the plane would lose it.
   EXPECT_EQ(FollowSlope({1, 2, 3}, Vector3::up()), Vector3(1, 2, 3));
@@ -93,6 +112,9 @@
       {"ice keeps it", {0, 0, 18}, true, true, false, {0, 0, 17.82f}},
       {"attacking keeps it", {0, 0, 18}, true, false, true, {0, 0, 17.82f}},
       {"tiny dash ends", {0.3f, 0, 0}, false, false, false, {0, 0, 0}},
+      // The length goes from 10 to 9.82; taking 0.18 off each component would give 5.82 and 7.82.
+      {"diagonal keeps its direction", {6, 0, 8}, false, false, false, {5.892f, 0, 7.856f}},
+      {"backwards on ice", {0, 0, -18}, true, true, false, {0, 0, -17.82f}},
   };
   for (const auto& c : cases) {
     // A fading step takes 9 * 0.02 = 0.18 off the length. That alone would leave 0.12 of the tiny
@@ -100,7 +122,17 @@
     Vector3 d = DecayDash(c.dash, 9, 0.02f, c.grounded, c.ice, c.attacking);
     EXPECT_NEAR(d.z, c.want.z, 1e-4f) << c.name;
     EXPECT_NEAR(d.x, c.want.x, 1e-4f) << c.name;
-  }
+    EXPECT_NEAR(d.y, c.want.y, 1e-4f) << c.name;
+  }
+  // A whole dash of length 10 is used up after 56 steps of 0.18. It must end at exactly zero and
+  // never swing round to the other side.
+  Vector3 dash(-6, 0, -8);
+  for (int i = 0; i < 60; ++i) {
+    dash = DecayDash(dash, 9, 0.02f, false, false, false);
+    EXPECT_LE(dash.x, 0) << i;
+    EXPECT_LE(dash.z, 0) << i;
+  }
+  EXPECT_EQ(dash, Vector3::zero());
 }
 
 TEST(PlayerMotion, FacingTurnsAt600DegreesPerSecond) {
@@ -111,6 +143,24 @@
   // stops at 90 without overshooting.
   for (int i = 0; i < 10; ++i) q = TurnTowards(q, {1, 0, 0}, 0.02f);
   EXPECT_NEAR(Quaternion::Angle(q, Quaternion::Euler(0, 90, 0)), 0, 0.05f);
+
+  // One step of 12 degrees from other headings. Yaws 170 and -170 are only 20 degrees apart, so
+  // the turn between them has to cross 180 and not go back through 0.
+  const Vector3 toPlus170(std::sin(170 * kDeg2Rad), 0, std::cos(170 * kDeg2Rad));
+  const Vector3 toMinus170(std::sin(-170 * kDeg2Rad), 0, std::cos(-170 * kDeg2Rad));
+  struct Case { const char* name; float from; Vector3 dir; float want; };
+  const Case cases[] = {
+      {"left", 0, {-1, 0, 0}, -12},
+      {"height is ignored", 0, {1, 5, 0}, 12},
+      {"right across 180", 170, toMinus170, 182},
+      {"left across 180", -170, toPlus170, -182},
+  };
+  for (const auto& c : cases) {
+    Vector3 ahead = TurnTowards(Quaternion::Euler(0, c.from, 0), c.dir, 0.02f) * Vector3::forward();
+    EXPECT_NEAR(ahead.y, 0, 1e-4f) << c.name;
+    // DeltaAngle, because 182 and -178 are the same heading.
+    EXPECT_NEAR(Mathf::DeltaAngle(Yaw(ahead), c.want), 0, 0.05f) << c.name;
+  }
 }
 
 TEST(PlayerMotion, IceKeepsMostOfTheLastVelocity) {
@@ -124,6 +174,32 @@
   for (int i = 0; i < 100; ++i) last = IceBlend(last, {0, 0, 0});
   EXPECT_NEAR(last.y, -1, 1e-4f);
   EXPECT_NEAR(IceBlend(last, {0, 10, 0}).y, 9, 1e-4f);
+  // Steering takes only 0.02 of the new direction per step, so the bear slides on at first.
+  Vector3 turn = IceBlend({0, 0, 9}, {9, 0, 0});
+  EXPECT_NEAR(turn.x, 0.18f, 1e-4f);
+  EXPECT_NEAR(turn.y, -1, 1e-4f);
+  EXPECT_NEAR(turn.z, 8.82f, 1e-4f);
+  EXPECT_NEAR(IceBlend({-9, 0, 0}, {9, 0, 0}).x, -8.64f, 1e-4f);
+  // Held long enough, the turn completes at full speed: about 0.02 of the old 9 is left.
+  for (int i = 0; i < 300; ++i) turn = IceBlend(turn, {9, 0, 0});
+  EXPECT_NEAR(turn.x, 9, 0.05f);
+  EXPECT_NEAR(turn.z, 0, 0.05f);
+}
+
+TEST(PlayerMotion, YawOfADirection) {
+  struct Case { const char* name; Vector3 dir; float want; };
+  const Case cases[] = {
+      {"forward", {0, 0, 1}, 0},
+      {"right", {1, 0, 0}, 90},
+      {"left", {-1, 0, 0}, -90},
+      {"back", {0, 0, -1}, 180},
+      {"diagonal with height", {2, 5, 2}, 45},
+  };
+  for (const auto& c : cases) EXPECT_NEAR(Yaw(c.dir), c.want, 0.01f) << c.name;
+  // Pushing the stick forward heads where the camera looks.
+  for (float yaw : {-135.0f, -90.0f, 30.0f, 150.0f}) {
+    EXPECT_NEAR(Yaw(CameraRelative(yaw, {0, 1}, 9, 3)), yaw, 0.01f) << yaw;
+  }
 }
 
 TEST(PlayerMotion, SafeStick) {
